On arm64, the ".png" scan only uses NEON while at least 67 bytes of text remain. Everything after that is checked one position at a time. A text of 66 bytes or fewer therefore gets no benefit from NEON, and a longer one can end with up to 63 positions checked singly. Short texts and window ends should be scanned wide too: any text of 19 bytes or more should be covered by NEON up to its last position. Counts, positions, their order and the replaced bytes must stay as they are, in both letter cases, without reading past the end.

The main loop in NeonScan runs while at + 3 + 64 <= size, so it needs 67 bytes from at onwards. When that fails, whatever is left goes to scan::VisitFrom, which tests each position with a full four-byte comparison. For a text of 66 bytes the loop body never runs, and all 63 possible positions are checked singly. For longer texts the same 63 positions are the worst case at the end.

This matters because the scan is not called only on large buffers. The filter calls FindPng twice on the same fresh bytes, once for the count and once for the positions, and the reader calls it on a window. Those pieces are probably often small, though I have not measured their sizes. For a short piece, the wide path currently contributes nothing at all.

The building block for something better is already there. Candidates handles 16 positions and looks at a byte three further on for each, so it needs 19 bytes, not 67. The figure of 64 exists only so that four vectors can be combined and dismissed with one vmaxvq_u8 test. I therefore keep that loop as it is and follow it with a loop of single vectors that runs while 19 bytes remain. I name the two sizes kLanes and kReach, because the bounds of the new code depend on them in several places.

A 16-position loop alone would still leave up to 15 positions for the single check. For a text of at least 19 bytes I can avoid that with one more vector placed so that it ends exactly at the end of the text, starting at last = size - kReach. It overlaps positions that have already been visited, and Finder would count those twice, so their bits have to be dropped before the walk. Bits gives four bits per position, so shifting an all-ones mask left by 4 * seen clears exactly the first seen positions. Repeating a 64-position step at the end in the same way would not help texts under 67 bytes, which are the ones that gain most.

The mask needs care at its limits. Once the 16-position loop has stopped, at is greater than last, so seen is at least 1. If the remaining length is exactly three bytes, seen is 16 and no position is left. The shift would then be 64, which is undefined for a 64-bit value, so the last vector is used only when seen < kLanes. The largest shift is then 60.

Take a text of 60 bytes with ".png" at 45. Today 0 + 67 <= 60 is false, so VisitFrom tests positions 0 to 56 one by one and visits 45. With the new lines, vectors start at 0, 16 and 32, and the third one visits 45. The loop stops at 48, last is 41 and seen is 7. The final vector sees the same candidate as its position 4, at bit 19, but the mask clears everything below bit 28. Finder still ends with a count of 1 and a position_sum of 45.

Replacing while scanning stays safe with the overlap. Replacer changes only the two bytes after the '.', turning 'p' into 'j' and 'n' into 'p', so it neither creates nor removes a '.' or a 'g'. The final vector therefore finds the same candidates after earlier replacements as it would have before them, and the masked ones are not visited anyway. Visits also stay in ascending order, which the begin and end of Replaced depend on.

Three places now need the walk over candidate bits, so I move it from the inner loop into VisitCandidates, which takes the base position and the bits. Texts under 19 bytes keep using VisitFrom. Loading a vector there would read past the end, and copying into a padded buffer would complicate the replace for at most 15 positions. The comment above NeonScan has to describe the narrower steps as well, since it currently speaks only of 64 positions per step.

Tests should compare FindPng with FindPngPortable, and ReplacePngWithJpg with ReplacePngWithJpgPortable, for every size from 0 to about 150 and with an occurrence at every position, in both letter cases. The sizes that matter most are 18, 19, 20, 35, 66 and 67, where one path hands over to another. Two occurrences on either side of the overlap would catch a wrong mask through count and position_sum. Buffers allocated at their exact size, run under an address sanitizer, would catch a load beyond the end.

@@ -1,6 +1,7 @@
 #include <arm_neon.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "scan/scan.h"
@@ -9,6 +10,11 @@
 // Every arm64 processor has NEON, so this scan needs no run-time check.
 namespace png2jpg {
 namespace {
+
+// The positions that one vector covers, and the bytes that have to be there
+// for it: the 'g' of its last position is three bytes further.
+constexpr std::size_t kLanes = 16;
+constexpr std::size_t kReach = kLanes + 3;
 
 // 0xff for each of the 16 positions from `at` on that holds '.' with 'g'
 // three bytes further: the only ones that can start ".png", and few.
@@ -30,8 +36,22 @@
          0x8888888888888888ULL;
 }
 
+// Visits, in order, those candidates that are ".png"; `bits` is what Bits
+// gives for the 16 positions from `base` on.
+template <Case kCase, typename Visit>
+inline void VisitCandidates(const char* data, std::size_t base,
+                            std::uint64_t bits, Visit& visit) {
+  for (; bits != 0; bits &= bits - 1) {
+    const std::size_t position =
+        base + static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+    if (scan::IsPngAt<kCase>(data + position)) visit(position);
+  }
+}
+
 // 64 positions per step, and almost every step has no candidate at all;
-// the candidates that there are get the whole four bytes checked.
+// the candidates that there are get the whole four bytes checked. What is
+// left goes 16 positions at a time, the last 16 overlapping those before;
+// only a text too short for one vector is checked position by position.
 // Not inlined, so that the executable shows which scan it has.
 template <Case kCase>
 struct NeonScan {
@@ -47,16 +67,27 @@
           vorrq_u8(vorrq_u8(steps[0], steps[1]), vorrq_u8(steps[2], steps[3]));
       if (vmaxvq_u8(any) == 0) continue;
       for (std::size_t step = 0; step < 4; ++step) {
-        const std::size_t base = at + 16 * step;
-        for (std::uint64_t bits = Bits(steps[step]); bits != 0;
-             bits &= bits - 1) {
-          const std::size_t position =
-              base + static_cast<std::size_t>(std::countr_zero(bits)) / 4;
-          if (scan::IsPngAt<kCase>(data + position)) visit(position);
-        }
+        VisitCandidates<kCase>(data, at + kLanes * step, Bits(steps[step]),
+                               visit);
       }
     }
-    scan::VisitFrom<kCase>(data, size, at, visit);
+    for (; at + kReach <= size; at += kLanes) {
+      VisitCandidates<kCase>(data, at, Bits(Candidates<kCase>(data + at)),
+                             visit);
+    }
+    if (size < kReach) {
+      scan::VisitFrom<kCase>(data, size, at, visit);
+      return;
+    }
+    // The vector that ends with the text: its first `seen` positions, 1 to
+    // 16 of them, have been visited already, so their bits are dropped.
+    const std::size_t last = size - kReach;
+    const std::size_t seen = at - last;
+    if (seen < kLanes) {
+      const std::uint64_t unseen = ~std::uint64_t{0} << (4 * seen);
+      VisitCandidates<kCase>(
+          data, last, Bits(Candidates<kCase>(data + last)) & unseen, visit);
+    }
   }
 };
 
